RZ_KEYS can replay a scripted key sequence, but such a script has to be typed by hand as times and hexadecimal codes. There is no way to capture what a player actually did, so reproducing a problem means guessing at the timing. Setting RZ_KEYS_RECORD to a file name should write the session's key presses and releases to that file as an ordinary script. A long script does not fit well in an environment variable, so RZ_KEYS=@file should play one back from a file. Sessions that use neither must behave as they do today.

Outside the tests and the fuzz target, the only way to drive the emulated keyboard without a person is RZ_KEYS, and its value is taken straight from the environment in `host_input_script_at`. The format suits a test that presses Enter a few times. It does not suit reproducing something that happened in play, because somebody has to work out every time and every set-1 code by hand. The host layer already sees each key with a clock value, so it has what it needs to produce that text itself.

The place to listen matters most. I could record in `host_input_event_at`, where the SDL events arrive, but then keys that come from a script would be missing, and the forced releases on focus loss would need their own handling. Both sources go through `key_press` and `key_release`, so recording there captures the sequence that the emulated keyboard was given. It also makes it possible to replay a recording, carry on by hand and get one combined script.

The other candidate is `send`, which sees the final byte stream. That is too low. It would also see the emulated repeat, and a replayed key already starts its own repeat, so those repeats would come out twice. The prefix bytes would also have to be put back together into codes. At the level of presses and releases, a key held for two seconds is simply one press and one release.

`key_press` already receives `now`, but `key_release` takes only the code. A release entry needs a time, so `key_release` gains a `now` parameter, and its four call sites pass theirs: the release branch in `script_step`, the focus-loss loop, the key-up case and the pending releases in `host_input_script_at`. Each of these functions already has `now` in scope. Reading the clock inside `key_release` would be shorter, but it would break the steps that are given a clock value, which the tests rely on.

The recorded text must follow how a replay consumes it. A step tries one script entry, so two keys that went down between two steps would be spread over two steps if each had its own entry. I therefore gather keys in a `HostKeyEntry` until the next step, and write the gathered entry early when the direction changes or when it already holds `HOST_SCRIPT_MAX_KEYS` codes. The parser's own structure fits, since `press_only` and `release_only` are the two suffixes I need.

Releases need care because `script_step` lets go of an entry's keys from the last to the first. If I stored them in the order they happened, the replay would reverse them. Each new release therefore goes to the front of the gathered codes. The focus-loss loop can release more than eight keys at once, and the order still holds there, because each full entry is written before the next one begins.

Times are written as whole milliseconds, cut off and not rounded. An entry runs once the clock has reached its time, so a time rounded up could lie just after the step it belongs to and slip to the following one. A time that is up to a millisecond early does no such harm. Building the number from integers also keeps the decimal point independent of the locale's output format.

Take left Ctrl (0x1D) going down at 2.5049 and C (0x2E) at 2.5051, both between the same two steps, then C going up at 2.7105 and Ctrl at 2.7107. Today the bytes 1D, 2E, AE and 9D go out and no trace of them remains. With RZ_KEYS_RECORD set, the same bytes go out and the file holds two lines, `2.504:1D+2Ep,` and `2.710:1D+2Er`. On replay the second entry is walked backwards, so AE goes out before 9D, just as it happened. An up arrow pressed alone at 3.2504 becomes `3.250:E048p`.

For the way back, a value that starts with "@" names a file. By its contract the parser returns false for text that does not start with a number followed by ":", so no working script begins with that character and no existing use changes meaning. Today `RZ_KEYS=@keys.txt` can only be rejected as a bad entry. After this it loads keys.txt, or reports that the file cannot be read and plays nothing.

I put the separator in front of every entry but the first, so the file is a complete script after each write. Every write is flushed, because a recording is most useful when the session ends badly. Somebody who shortens a file by hand will often leave a comma and a newline at the end, so the loader strips trailing separators and whitespace. The newline after a comma needs no work, as `strtod` skips leading whitespace.

Both variables may name the same file, and opening the recording empties it. `look_up_record` therefore calls `look_up_script` before it opens anything. Both lookups also run in `host_input_script_at`, so a session in which no key is pressed still replaces an old recording with an empty file and leaves no stale one behind. A key event that arrives before the first step triggers the same lookup through `record_key`.

`host_input_reset` promises the state at start, so it closes any recording and lets the variable be looked up again at the next key or step. The script text it receives is still taken literally, "@" included, which means the fuzz target keeps feeding arbitrary text without reaching the file system through it. `host_input_shutdown` writes what is still gathered and closes the file. After a session that has looked the variable up, a late key event cannot reopen the file and empty it.

Failures should not disturb the game. A recording that cannot be opened or written prints one message to stderr, and after that `record_io` stays null and `record_key` returns early. Without RZ_KEYS_RECORD the added cost is one environment lookup and a few cheap checks. The gamepad stays outside all this, because it is polled and RZ_KEYS has no notation for it.

A test can set RZ_KEYS_RECORD through SDL's environment, call `host_input_reset`, send events with chosen times, shut the input down and compare the file with the expected text. The cases worth pinning down are the chord above, an extended key, a ninth key in one step, a press and release between the same two steps, and a focus loss with several keys held. A round trip should then feed the text back through `host_input_reset` and compare the bytes that reach the handler. For that last case, a press and release between the same two steps replay over two steps, so the test should compare byte order and not exact step numbers.

@@ -6,7 +6,14 @@
 // right Ctrl and Alt, keypad Enter and /). The keyboard's own typematic
 // repeat is emulated (0.5 s delay, 30 repeats a second), held keys are let go
 // when the window loses focus, one gamepad serves as the joystick, and
-// RZ_KEYS can replay a scripted key sequence.
+// RZ_KEYS can replay a scripted key sequence, given as text or, after an "@",
+// as the name of a file that holds it:
+//
+//   RZ_KEYS_RECORD=keys.txt   writes the keys of this session to keys.txt
+//   RZ_KEYS=@keys.txt         plays them back
+//
+// A recording is an ordinary script with one entry to a line, so it can be
+// shortened or changed by hand.
 #include "host_input.h"
 
 #include <SDL3/SDL.h>
@@ -21,10 +28,13 @@
 
 // Turns SDL events and scripted entries into one byte stream for the installed keyboard handler.
 // Both sources go through key_press and key_release, which share the table of held keys and the
-// single repeating key. Each host_input_script_at call first handles the repeat, then lets go of
-// scripted keys that are due, then tries one script entry. Events and script steps must be given
-// times from the same clock, because deadlines set by one are compared by the other. The gamepad
-// stands apart: events open and close it, and host_joy_read polls it.
+// single repeating key. Each host_input_script_at call first handles the repeat, then writes what
+// was recorded since the last call, then lets go of scripted keys that are due, then tries one
+// script entry. Events and script steps must be given times from the same clock, because deadlines
+// set by one are compared by the other. The recorder listens in key_press and key_release, so a
+// recording holds the keys of both sources in the order in which the emulated keyboard got them.
+// The gamepad stands apart: events open and close it, host_joy_read polls it, and it is not
+// recorded.
 constexpr double k_typematic_delay_s = 0.5;
 constexpr double k_typematic_period_s = 1.0 / 30.0;
 constexpr double k_script_release_s = 0.2;
@@ -48,6 +58,15 @@
 int pending[HOST_SCRIPT_MAX_KEYS];
 int npending = 0;
 double release_at = 0.0;
+
+// The file that RZ_KEYS_RECORD names; null while nothing is recorded.
+SDL_IOStream* record_io = nullptr;
+bool record_looked_up = false;
+// True until the first entry is written, which is the only one without a separator in front.
+bool record_first = true;
+// The keys gathered for the next entry, either all pressed or all let go. A count of 0 means that
+// there are none.
+HostKeyEntry record_entry;
 
 struct ScancodeKey {
     SDL_Scancode scancode;
@@ -100,10 +119,125 @@
     send(static_cast<uint8_t>(code & 0x7F));
 }
 
+// Gives the script text for a value of RZ_KEYS. An entry starts with a number, so a leading "@"
+// cannot be the start of a script and marks a file name instead.
+std::string load_script(const char* keys)
+{
+    if (*keys != '@') return keys;
+    const char* path = keys + 1;
+    void* data = SDL_LoadFile(path, nullptr);
+    if (!data) {
+        std::fprintf(stderr, "RZ_KEYS: cannot read \"%s\": %s\n", path, SDL_GetError());
+        return {};
+    }
+    // SDL_LoadFile puts a zero byte behind the data.
+    std::string text = static_cast<const char*>(data);
+    SDL_free(data);
+    // A file cut short by hand often ends in a separator, which would count as a bad entry. If
+    // nothing else is in the file, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(", \t\r\n") + 1);
+    return text;
+}
+
+void look_up_script()
+{
+    if (script_looked_up) return;
+    script_looked_up = true;
+    const char* keys = SDL_getenv("RZ_KEYS");
+    script = keys ? load_script(keys) : "";
+    script_active = !script.empty();
+}
+
+// Writes an entry the way host_parse_key_entry reads it, for example 2.504:1D+E048p. One suffix
+// is enough, because it belongs to the whole entry.
+std::string record_text(const HostKeyEntry& entry)
+{
+    char buf[64];
+    // Whole milliseconds, cut off and not rounded: an entry runs at the first step whose clock has
+    // reached its time, and a time rounded up could miss the step it belongs to.
+    const long long ms = static_cast<long long>(entry.time * 1000.0);
+    std::snprintf(buf, sizeof buf, "%lld.%03lld:", ms / 1000, ms % 1000);
+    std::string text = buf;
+    for (int i = 0; i < entry.count; ++i) {
+        const int code = entry.codes[i];
+        if (i > 0) text += '+';
+        if (code & HOST_KEY_EXTENDED) text += "E0";
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(code & 0x7F));
+        text += buf;
+    }
+    text += entry.press_only ? 'p' : 'r';
+    return text;
+}
+
+// Moves the gathered entry to the file. The separator goes in front of an entry and not behind it,
+// so that the file is a complete script after every write, even if the program dies later.
+void record_flush()
+{
+    if (!record_io || record_entry.count == 0) return;
+    std::string text = record_first ? "" : ",\n";
+    text += record_text(record_entry);
+    record_first = false;
+    record_entry = HostKeyEntry{};
+    if (SDL_WriteIO(record_io, text.data(), text.size()) != text.size() || !SDL_FlushIO(record_io)) {
+        std::fprintf(stderr, "RZ_KEYS_RECORD: write failed, recording stopped: %s\n", SDL_GetError());
+        SDL_CloseIO(record_io);
+        record_io = nullptr;
+    }
+}
+
+void record_close()
+{
+    record_flush();
+    if (record_io) SDL_CloseIO(record_io);
+    record_io = nullptr;
+    record_entry = HostKeyEntry{};
+}
+
+void look_up_record()
+{
+    if (record_looked_up) return;
+    record_looked_up = true;
+    const char* path = SDL_getenv("RZ_KEYS_RECORD");
+    if (!path || !*path) return;
+    // Opening the recording empties the file, and RZ_KEYS may name the same one, so the script is
+    // read first.
+    look_up_script();
+    record_first = true;
+    record_io = SDL_IOFromFile(path, "wb");
+    if (!record_io)
+        std::fprintf(stderr, "RZ_KEYS_RECORD: cannot write \"%s\": %s\n", path, SDL_GetError());
+}
+
+// Adds a key to the recording. Keys that go the same way between two input steps share an entry,
+// because a replay runs one entry in each step and would pull them apart otherwise. The typematic
+// repeat does not come here: a replayed key repeats on its own.
+void record_key(int code, bool press, double now)
+{
+    look_up_record();
+    if (!record_io) return;
+    const bool full = record_entry.count == HOST_SCRIPT_MAX_KEYS;
+    const bool turned = record_entry.count > 0 && record_entry.press_only != press;
+    if (full || turned) record_flush();
+    if (record_entry.count == 0) {
+        record_entry.time = now;
+        record_entry.press_only = press;
+        record_entry.release_only = !press;
+    }
+    int at = record_entry.count++;
+    if (!press) {
+        // script_step lets go of an entry's keys from the last to the first, so the newest release
+        // goes to the front.
+        for (; at > 0; --at) record_entry.codes[at] = record_entry.codes[at - 1];
+    }
+    record_entry.codes[at] = code;
+}
+
 // A key that is already held sends its make code again but keeps its repeat deadline, and the
-// repeating key does not change.
+// repeating key does not change. The recording gets such a press too, as the replay must send the
+// same bytes.
 void key_press(int code, double now)
 {
+    record_key(code, true, now);
     if (!held[code]) {
         held[code] = true;
         tm_code = code;
@@ -115,8 +249,9 @@
 // The up arrow, 0x148, goes out as E0 C8. Letting go of the repeating key ends the repeat, and an
 // older key that is still held does not take it over; letting go of another key leaves the repeat
 // running.
-void key_release(int code)
-{
+void key_release(int code, double now)
+{
+    record_key(code, false, now);
     if (code & HOST_KEY_EXTENDED) send(k_prefix_extended);
     send(static_cast<uint8_t>((code & 0xFF) | k_break_bit));
     held[code] = false;
@@ -172,7 +307,7 @@
         }
     } else if (!e.press_only) {
         // Reverse order, so a modifier listed first is let go last: 1D+2E ends with AE, then 9D.
-        for (int i = e.count - 1; i >= 0; --i) key_release(e.codes[i]);
+        for (int i = e.count - 1; i >= 0; --i) key_release(e.codes[i], now);
     }
     if (next)
         script = next;
@@ -235,7 +370,7 @@
     case SDL_EVENT_WINDOW_FOCUS_LOST:
         // The keyboard never sees the key go up: let go of everything held.
         for (int code = 0; code < HOST_KEY_CODES; ++code)
-            if (held[code]) key_release(code);
+            if (held[code]) key_release(code, now);
         break;
     case SDL_EVENT_KEY_DOWN: {
         if (event->key.repeat) break;  // the emulated keyboard repeats on its own
@@ -249,7 +384,7 @@
         // A break code goes out only for a key recorded as held. This ignores the release of an
         // Enter that was kept back as the fullscreen toggle, and of keys already let go when the
         // focus was lost.
-        if (code && held[code]) key_release(code);
+        if (code && held[code]) key_release(code, now);
         break;
     }
     case SDL_EVENT_GAMEPAD_ADDED:
@@ -273,17 +408,18 @@
 void host_input_script_at(double now)
 {
     typematic(now);
-    if (!script_looked_up) {
-        script_looked_up = true;
-        const char* keys = SDL_getenv("RZ_KEYS");
-        script = keys ? keys : "";
-        script_active = !script.empty();
-    }
+    look_up_script();
+    // Looked up here as well as at the first key, so that a session without any key still replaces
+    // an older recording.
+    look_up_record();
+    // The keys since the last step are complete now. Those that the script moves below are written
+    // at the next step.
+    record_flush();
     if (npending > 0) {
         // Returning here holds the script back, while the repeat above has already had its turn.
         // Once the keys are released, the same call goes on to the next entry.
         if (now < release_at) return;
-        for (int i = npending - 1; i >= 0; --i) key_release(pending[i]);
+        for (int i = npending - 1; i >= 0; --i) key_release(pending[i], now);
         npending = 0;
     }
     script_step(now);
@@ -292,9 +428,13 @@
 void host_input_script() { host_input_script_at(host_script_seconds()); }
 
 // Held keys are forgotten without sending their break codes. Marking the script as looked up keeps
-// the next step from replacing the given text with the environment variable.
+// the next step from replacing the given text with the environment variable. The text is always a
+// script here, never an "@" and a file name. A running recording ends, and RZ_KEYS_RECORD is looked
+// up again at the next key or step.
 void host_input_reset(const char* text)
 {
+    record_close();
+    record_looked_up = false;
     for (bool& h : held) h = false;
     tm_code = 0;
     tm_next = 0.0;
@@ -306,10 +446,12 @@
 
 bool host_key_held(int code) { return code >= 0 && code < HOST_KEY_CODES && held[code]; }
 
-// Closes the pad only; held keys and the script stay as they are. It must run before SDL_Quit, as
-// host_shutdown does.
+// Closes the recording and the pad; held keys and the script stay as they are. RZ_KEYS_RECORD still
+// counts as looked up afterwards, so a late key event cannot open the file again and empty it. It
+// must run before SDL_Quit, as host_shutdown does.
 void host_input_shutdown()
 {
+    record_close();
     if (gamepad) SDL_CloseGamepad(gamepad);
     gamepad = nullptr;
 }
